With the load trace on, a tag table that contradicts itself loads without any word about the contradiction. The writer's name-block size is read and dropped, and a repeated tag id silently replaces the earlier entry. Nothing points out a name carried by two tags, an object named by two tags, or an announced id that no record filled. Such tables make tag lookups answer with an unexpected tag, and the cause is hard to find. The load trace should report each of these five conditions. What gets loaded, what the lookups return and an untraced load should stay as they are.

The loader already writes a "Load tagname" line per record when the trace level of `TR_AREA_GEN` is above 0, so someone chasing a wrong tag name starts there. Those lines describe one record at a time. They do not say whether the records fit together, and the lookups depend on exactly that.

Two of the conditions are known to the load and then lost. The first word of the stream is the writer's name-block size, and `GfsGetWord()` takes it only to reach the count behind it. The size actually used is `s.tagname_sz`, and if the two disagree, the function's records probably come from different generations. The other case is the assignment to `entries[tagId - 1]`: its own comment says that for a repeated id both names stay in the sorted list while the later record owns the entry. Nobody reading the trace is told that this has happened.

The other three can be judged only when the whole table is there. Two tags can carry the same name, and a lookup by name can then answer only one of them. Two tags can stand for the same object, and `TAGNameOfIndex` then gives the first tag's name for both, because it goes through the object. An id within the announced count can also end up without a record, which leaves its entry with name offset 0.

For the size, I keep the word in `writerSize` and compare it with `blockSize` as soon as `traced` is known, before the record loop. I do not wait until the end, because a load that breaks off on a name block that is too small never gets there, and the mismatch is then the most useful line in the trace. The allocation record's size still governs, so the comparison feeds nothing but the message. If the header itself cannot be read, the word comes back as 65535 and the mismatch line appears as well, which does no harm since it tells of the same broken stream.

For the repeated id, the moment just before the entry is overwritten is the right one. There the old entry still leads to the earlier name, and the record number `i + 1` is at hand. A non-zero `nameOffset` is a reliable sign of a filled entry, since the object scan already treats 0 as a gap. So the message can give the id, the new name, the position in the stream and the name it displaces.

The remaining checks go into `checkTable`, called after the sort and before `setTable(t)`. Equal names are neighbours in strcmp order, so one pass comparing each offset with the one before it finds them. The tag id is read from the two bytes in front of each name. Three tags with one name give two lines, one per neighbouring pair. The sort does not promise an order among equal names, so the two ids in a line can come in either order.

For shared objects I want the same rule that the object lookup applies, not a second version that could drift from it. So the scan inside `TAGGetObjTagnameOf` moves into `firstOfObject`, and both the lookup and the check use it. The conditions are the same as before: a non-zero name offset and equal item, row and class, running up to `count`. The `uint16_t` casts of the reference stay in the lookup, so a negative value in a reference still matches its 16-bit pattern. An entry is reported when the first match is a different entry from itself.

Class 0 needs care. Below revision 4 the records carry no kind, so the class is 0 for every tag, and a screen and a field that both have item 1 would look like the same object. `checkTable` therefore skips the object comparison for class 0, while the checks for equal names and missing records still apply to those tables.

Take two records with item 1, row 0 and kind 4: tag 1 is CLIENT and tag 2 is NAME. Today the trace shows two ordinary load lines and, where the field's specification is loaded, a `fldtag` mismatch for at least one of the two, and `TAGNameOfIndex(2)` answers CLIENT. With the check, that answer is the same, but the trace also says that the object of genidx 2, tagname 'NAME', is already named by genidx 1, 'CLIENT'. For tag 1 the first match is its own entry, so it gets no line.

Now take a count of 3 with records for id 1 named A, id 3 named B and id 3 named C. Today the entry for id 3 moves from B to C without comment, and id 2 stays zero. With the new checks, the third record produces a line saying that genidx 3 replaces tagname 'B', and the check of the finished table says that genidx 2 has no record. The list still holds three names, and entry 3 still belongs to C.

The object check scans from the start for each entry, so its cost grows with the square of the tag count. A function's tag count is probably modest, and this runs only when `traced` is true, so I prefer the shared scan to a second sorted array that would need its own allocation and failure path. An untraced load pays one extra test of `traced` for the size, one per stored record and one at the end. I also considered refusing contradictory tables, but a function that runs today with a duplicate name would then lose its tag names, which is far worse than the duplicate.

A test should load a stream for each of the five conditions with the trace on and look for the matching line, then load a consistent table and expect none of them. It should also pin that `TAGLoadnames` still answers 0 and that the lookups give the same results with the trace on and off. A table below revision 4 with equal item numbers should produce no shared-object line. The existing checks on `TAGGetObjTagname` and on `TAGGetObjTagnameOf` with the running level cover the moved scan.

@@ -51,6 +51,19 @@
 // The offset list has room for `count` tags, not `loaded`, so skipped records do not shift where
 // the entries begin.
 TAGIndexEntry* indexEntries(TagTable* t) { return reinterpret_cast<TAGIndexEntry*>(sortedOffsets(t) + t->count); }
+const char* nameText(TagTable* t, uint16_t offset) { return reinterpret_cast<const char*>(nameBlock(t) + offset); }
+
+// The first entry, in tag-id order, of the object {item, row, cls}; null without one. Runs to
+// `count` rather than `loaded`, because skipped records leave gaps among the entries; the test for
+// name offset 0 passes over those gaps.
+const TAGIndexEntry* firstOfObject(TagTable* t, uint16_t item, uint16_t row, uint16_t cls) {
+    const TAGIndexEntry* entries = indexEntries(t);
+    for (int32_t i = 0; i < t->count; ++i) {
+        const TAGIndexEntry& e = entries[i];
+        if (e.nameOffset != 0 && e.item == item && e.row == row && e.cls == cls) return &e;
+    }
+    return nullptr;
+}
 
 TagTable* tableOf(const fnl* level) { return level ? static_cast<TagTable*>(level->ownheap2) : nullptr; }
 TagTable* table() { return tableOf(currentFnl()); }
@@ -114,6 +127,36 @@
         if (f && f->fldtag != tagId)
             trace(kLoadTrace, "Error loading tagname: tagname '%s': genidx %d: item_id %d: Mismatch fld %d, fldtag %d\n",
                   name, tagId, item, item, f->fldtag);
+    }
+}
+
+// Only traced, on the complete and sorted table: names and objects that several tags claim, and
+// announced ids that no record filled.
+void checkTable(TagTable* t) {
+    const unsigned char* block = nameBlock(t);
+    const uint16_t* offsets = sortedOffsets(t);
+    // Equal names are neighbours in the sorted list.
+    for (int32_t i = 1; i < t->loaded; ++i) {
+        const char* name = nameText(t, offsets[i]);
+        if (strcmp(nameText(t, offsets[i - 1]), name) == 0)
+            trace(kLoadTrace, "Error loading tagname: tagname '%s': carried by genidx %d and genidx %d\n", name,
+                  getWord(block + offsets[i - 1] - 2), getWord(block + offsets[i] - 2));
+    }
+    const TAGIndexEntry* entries = indexEntries(t);
+    for (int32_t i = 0; i < t->count; ++i) {
+        const TAGIndexEntry& e = entries[i];
+        if (e.nameOffset == 0) {
+            trace(kLoadTrace, "Error loading tagname: genidx %d: no record for this tag\n", int(i + 1));
+            continue;
+        }
+        // Without a class (below revision 4) equal item ids can belong to different objects.
+        if (e.cls == 0) continue;
+        // Never null, as the entry itself matches.
+        const TAGIndexEntry* first = firstOfObject(t, e.item, e.row, e.cls);
+        if (first != &e)
+            trace(kLoadTrace,
+                  "Error loading tagname: genidx %d: tagname '%s': object already named by genidx %d: '%s'\n",
+                  int(i + 1), nameText(t, e.nameOffset), int(first - entries) + 1, nameText(t, first->nameOffset));
     }
 }
 
@@ -136,9 +179,8 @@
         if (gs) gs->genfileReadFailed = readFailed;
         return 0;
     }
-    // The word must be taken although its value is dropped, because the count is the next one in
-    // the stream.
-    GfsGetWord();  // the writer's block size; the area-allocation record's governs
+    // The writer's block size is only compared for the trace; the area-allocation record's governs.
+    const int32_t writerSize = GfsGetWord();
     const int32_t count = GfsGetWord();
     const int32_t blockSize = s.tagname_sz;
     TagTable* t = TAGIniTagTable(blockSize, count);
@@ -147,6 +189,10 @@
     uint16_t* offsets = sortedOffsets(t);
     TAGIndexEntry* entries = indexEntries(t);
     const bool traced = TrLevels()[TR_AREA_GEN] > 0;
+    // Before the records, so that it also explains a load that breaks off at the block's end.
+    if (traced && writerSize != blockSize)
+        trace(kLoadTrace, "Error loading tagname: name block written with %d bytes, allocated with %d bytes\n",
+              int(writerSize), int(blockSize));
     int32_t at = 0;
     bool broken = false;
     for (int32_t i = 0; i < count && !broken; ++i) {
@@ -188,6 +234,9 @@
         offsets[t->loaded++] = nameAt;
         // Entries are placed by id, not by arrival. If an id repeats, both names stay in the
         // sorted list and the later record owns the entry.
+        if (traced && entries[tagId - 1].nameOffset != 0)
+            trace(kLoadTrace, "Error loading tagname: genidx %d: tagname '%s' (entry %d) replaces tagname '%s'\n",
+                  tagId, name, int(i + 1), nameText(t, entries[tagId - 1].nameOffset));
         entries[tagId - 1] = TAGIndexEntry{nameAt, uint16_t(item), uint16_t(row), uint16_t(kind)};
         if (traced) {
             trace(kLoadTrace,
@@ -209,6 +258,7 @@
     std::sort(offsets, offsets + t->loaded, [block](uint16_t a, uint16_t b) {
         return strcmp(reinterpret_cast<const char*>(block + a), reinterpret_cast<const char*>(block + b)) < 0;
     });
+    if (traced) checkTable(t);
     setTable(t);
     return 0;
 }
@@ -262,17 +312,9 @@
 const char* TAGGetObjTagnameOf(const fnl* level, const ObjRef& ref) {
     TagTable* t = tableOf(level);
     if (!t) return nullptr;
-    const TAGIndexEntry* entries = indexEntries(t);
-    // Runs to `count` rather than `loaded`, because skipped records leave gaps among the entries;
-    // the test for name offset 0 passes over those gaps. The casts make a negative reference value
-    // match its stored 16-bit pattern, -1 matching 65535.
-    for (int32_t i = 0; i < t->count; ++i) {
-        const TAGIndexEntry& e = entries[i];
-        if (e.nameOffset != 0 && e.item == uint16_t(ref.index) && e.row == uint16_t(ref.sub) &&
-            e.cls == uint16_t(ref.kind))
-            return reinterpret_cast<const char*>(nameBlock(t) + e.nameOffset);
-    }
-    return nullptr;
+    // The casts make a negative reference value match its stored 16-bit pattern, -1 matching 65535.
+    const TAGIndexEntry* e = firstOfObject(t, uint16_t(ref.index), uint16_t(ref.sub), uint16_t(ref.kind));
+    return e ? nameText(t, e->nameOffset) : nullptr;
 }
 
 const char* TAGGetObjTagname(const ObjRef& ref) { return TAGGetObjTagnameOf(currentFnl(), ref); }
